The drag code states several of its rules twice. Clips and transitions each spell out when a box is wide enough to have edges and when the pointer is near enough to catch one. Trimming an edge and moving a clip each assemble the same snapping settings. The trim code also carries, inline, the search for how far a refused trim can still go. Someone tuning the edge reach or the snapping could easily change one copy and miss the other. State each of these rules once, with hits, snapping, trims and messages staying as they are today.

The edge rule exists in two forms today. For clips, `hitAt` skips a box when `right - left < 3 * kEdgeReach`, then loops over the two edges and compares each distance with `kEdgeReach`. For transitions, `transitionAt` builds one boolean from `rect.width() >= 3 * kEdgeReach` and two distance checks. One condition is the negation of the other, so they agree, but a reader has to work that out, and a change to the factor 3 has to be made in both places.

The snapping settings are a plainer copy. `trimTo` and `moveTo` both create an `orxt::SnapOptions` and fill in the tolerance, the playhead and the clip to ignore from the same three sources. Only the final call differs: `snapFrame` for an edge and `snapClipStart` for a whole clip. If one copy gained or lost a setting, a trimmed edge and a moved clip would snap by different rules, and nothing would point that out.

The halving loop in `trimTo` is not duplicated, but it hides what the function does. The function computes a target, trims by the difference and reports a refusal. In the middle sits a search with its own `remaining` and `step`, and it updates `applied_` as it goes. Its correctness does not depend on the drag at all, only on a callable that accepts or refuses a number of frames.

I put the shared pieces into an unnamed namespace at the top of this source file. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. The cost is that free functions cannot use the private `Edge` enum or call `snapTolerance()`. I therefore pass the tolerance in as an argument and leave the choice between `Edge::In` and `Edge::Out` in `hitAt`.

The edge rule becomes two small functions. `hasEdges` takes a width and answers whether the box has edges to catch, and `edgeDistance` gives the distance to the nearer of two edges. I considered a single function taking only left and right, but `transitionAt` tests `rect.width()`, and recomputing the width from `rect.right() - rect.left()` could round differently at exactly the limit. Passing the width keeps each comparison on the value it uses now.

With only the nearer distance available, `hitAt` needs another way to know which side was caught. A clip that passes `hasEdges` is at least three reaches wide, so the pointer cannot be within one reach of both edges. Whichever edge is in reach therefore lies in the same half as the pointer, and comparing `at.x()` with the midpoint gives the side. The midpoint itself is at least one and a half reaches from either edge, so how that comparison treats equality does not matter.

Take a clip drawn from 100 to 200 pixels, with `kEdgeReach` at 5. For a pointer at 97, the present loop finds 3 for the left edge and 103 for the right, so it picks `Edge::In`. The new lines get 3 from `edgeDistance`, see that 97 is left of 150, and also pick `Edge::In`. At 204 both versions find a distance of 4 and pick `Edge::Out`. A clip 12 pixels wide is below the limit of 15, so both versions skip its edges.

Ties between neighbours need care, because the existing comment relies on them. Suppose one clip ends at 200, the next begins there, both are wide enough, and the pointer is exactly on 200. The earlier clip sets `nearest` to 0 with its right edge. The later clip also has distance 0, which is not less than 0, so it does not take over. I keep the strict `d < nearest` and its comment, so the earlier clip's `Edge::Out` still wins.

For transitions, the boolean keeps its meaning. Checking whether the smaller of two distances is at most `kEdgeReach` is the same as checking whether either one is. The widened rectangle is still tested first, and the condition that returns the `TransitionHit` does not change. Since `overEdge` and the context menu both go through `transitionAt`, the cursor shape and the menu keep getting the same hits.

The search moves into `trimWithinRoom`, which takes the refused number of frames and the trim callable, and returns how many frames went through. It tries the same steps in the same order: it starts at half, takes half of what is left after each success, and halves the step after each refusal. The lambda in `trimTo` already has the right shape, and its `Status` converts to bool inside the `if`, so it can be passed as it is.

With 6 frames wanted and room for 4, the present loop trims 3, then 1 of the remaining 3, has another 1 refused, and ends with `applied_` raised by 4. The new function makes the same three calls and returns 4, which `trimTo` adds once. For -7 with room for only 2 frames backwards, both versions end at -2, because integer division rounds towards zero in both directions. A refused trim of a single frame gives a first step of 0, so no further call is made.

One internal difference is that `applied_` is now raised after the whole search instead of after each accepted step. Each accepted trim emits `edited()` through the session, so in principle a listener could run in between. `applied_` is private with no accessor, so it would only matter if a listener called back into `move` while a trim was running. I take that to be very unlikely, because the views presumably only refresh on that signal, but it is worth checking. The message passed to `report_` is still the one from the first refused trim.

Some nearby repetition I leave alone. The frame distance from `pressAt_` is computed in both `trimTo` and `moveTo`, but it is a single short call and only `moveTo` clamps the result at zero, so sharing it would save nothing. The Shift check stays with the callers too. Both functions still test `snap` themselves, and the shared settings are built only when snapping is wanted, as they are now.

Since no result should change, tests should pin the boundaries. For edges, that means a pointer exactly 5 pixels from an edge and just beyond it, a box exactly 15 pixels wide and one slightly narrower, and the shared cut between two clips. For trimming, a drag past the end of the media in each direction should stop at the limit, report once, and still undo as one step. For snapping, an edge and a moved clip should both settle on the same playhead, and both should ignore the cuts of the clip being dragged.

@@ -17,6 +17,47 @@
 #include "transition_actions.h"
 
 namespace trackdesk {
+
+namespace {
+
+// A box too narrow for two edges and a body has no edges to catch.
+bool hasEdges(double width) { return width >= 3 * TimelineDrag::kEdgeReach; }
+
+// How far x lies from the nearer edge of a box, in pixels.
+double edgeDistance(double x, double left, double right) {
+    return std::min(std::abs(x - left), std::abs(x - right));
+}
+
+// What a dragged edge or clip snaps to: cuts and the playhead, with the dragged clip ignored.
+orxt::SnapOptions snapOptions(const ProjectSession& session, int64_t tolerance,
+                              orxt::ClipId dragged) {
+    orxt::SnapOptions options;
+    options.toleranceFrames = tolerance;
+    options.playhead = session.playhead();
+    options.ignore = dragged;
+    return options;
+}
+
+// After a trim of all `frames` was refused: trims as far as there is room, found by halving, and
+// returns the frames trimmed. What is left always fails (a trim's reach is one limit each way).
+// With 6 frames wanted and room for 4, the trim of 3 succeeds, then 1 of the remaining 3;
+// another 1 fails, the step becomes 0 and the result is 4. Division rounds towards zero, so
+// negative trims end the same way.
+template <typename Trim>
+int64_t trimWithinRoom(int64_t frames, Trim trim) {
+    int64_t done = 0;
+    for (int64_t step = frames / 2; step != 0;) {
+        if (trim(step)) {
+            done += step;
+            step = (frames - done) / 2;
+        } else {
+            step /= 2;
+        }
+    }
+    return done;
+}
+
+}  // namespace
 
 TimelineDrag::TimelineDrag(ProjectSession& session, const TimelineLayout& layout,
                            const TimelineScale& scale, Report report)
@@ -42,17 +83,16 @@
         Hit hit{*row, box.id, box.start, box.end, Edge::None};
         const double left = scale_.xAt(box.start), right = scale_.xAt(box.end);
         if (at.x() >= left && at.x() < right) inside = hit;
-        // A clip too narrow for two edges and a body is only moved.
-        if (right - left < 3 * kEdgeReach) continue;
-        for (auto [x, side] : {std::pair{left, Edge::In}, std::pair{right, Edge::Out}}) {
-            const double d = std::abs(at.x() - x);
-            // The strict comparison settles ties: where two clips touch, both edges are equally
-            // far and the earlier clip's Out edge is kept, if that clip is wide enough.
-            if (d <= kEdgeReach && d < nearest) {
-                nearest = d;
-                edge = hit;
-                edge->edge = side;
-            }
+        // A clip without edges to catch is only moved.
+        if (!hasEdges(right - left)) continue;
+        const double d = edgeDistance(at.x(), left, right);
+        // The strict comparison settles ties: where two clips touch, both edges are equally
+        // far and the earlier clip's Out edge is kept, if that clip is wide enough.
+        if (d <= kEdgeReach && d < nearest) {
+            nearest = d;
+            edge = hit;
+            // Only one edge can be in reach, so the half the pointer is in tells which.
+            edge->edge = at.x() < (left + right) / 2 ? Edge::In : Edge::Out;
         }
     }
     return edge ? edge : inside;
@@ -76,10 +116,9 @@
     for (const TransitionBox& box : r.transitions) {
         const QRectF rect = transitionRect(r, box, scale_);
         if (!rect.adjusted(-kEdgeReach, 0, kEdgeReach, 0).contains(at)) continue;
-        // A box too narrow for two edges and a body is only selected.
-        const bool edge =
-            rect.width() >= 3 * kEdgeReach && (std::abs(at.x() - rect.left()) <= kEdgeReach ||
-                                               std::abs(at.x() - rect.right()) <= kEdgeReach);
+        // A box without edges to catch is only selected.
+        const bool edge = hasEdges(rect.width()) &&
+                          edgeDistance(at.x(), rect.left(), rect.right()) <= kEdgeReach;
         if (edge || rect.contains(at)) return TransitionHit{*row, box, edge};
     }
     return std::nullopt;
@@ -186,13 +225,9 @@
     // Measured from the press each time, not from the last result, so snapping does not build up
     // and the edge can leave a snap point again.
     int64_t wanted = edge + scale_.framesIn(x - pressAt_.x());
-    if (snap) {
-        orxt::SnapOptions options;
-        options.toleranceFrames = snapTolerance();
-        options.playhead = session_.playhead();
-        options.ignore = hit_.clip;
-        wanted = orxt::snapFrame(session_.project(), wanted, options);
-    }
+    if (snap)
+        wanted = orxt::snapFrame(session_.project(), wanted,
+                                 snapOptions(session_, snapTolerance(), hit_.clip));
     const int64_t delta = wanted - edge - applied_;
     if (delta == 0) return;
     const orxt::ClipId clip = hit_.clip;
@@ -206,21 +241,8 @@
         applied_ += delta;
         return;
     }
-    // Past the media or into a neighbour: as far as the clip can go, found by
-    // halving. What is left always fails (a trim's reach is one limit each way).
-    int64_t remaining = delta;
-    // With 6 frames wanted and room for 4, the trim of 3 succeeds, then 1 of the remaining 3;
-    // another 1 fails, the step becomes 0 and the edge has moved 4. Division rounds towards zero,
-    // so negative trims end the same way.
-    for (int64_t step = remaining / 2; step != 0;) {
-        if (trim(step)) {
-            applied_ += step;
-            remaining -= step;
-            step = remaining / 2;
-        } else {
-            step /= 2;
-        }
-    }
+    // Past the media or into a neighbour: as far as the clip can go.
+    applied_ += trimWithinRoom(delta, trim);
     report_(status.message());
 }
 
@@ -246,13 +268,9 @@
 void TimelineDrag::moveTo(QPointF at, bool snap) {
     const int64_t length = hit_.end - hit_.start;
     int64_t start = std::max<int64_t>(0, hit_.start + scale_.framesIn(at.x() - pressAt_.x()));
-    if (snap) {
-        orxt::SnapOptions options;
-        options.toleranceFrames = snapTolerance();
-        options.playhead = session_.playhead();
-        options.ignore = hit_.clip;
-        start = orxt::snapClipStart(session_.project(), start, length, options);
-    }
+    if (snap)
+        start = orxt::snapClipStart(session_.project(), start, length,
+                                    snapOptions(session_, snapTolerance(), hit_.clip));
     size_t row = hit_.row;
     if (const auto over = layout_.rowAt(static_cast<int>(std::floor(at.y())));
         over && layout_.rows()[*over].kind == layout_.rows()[hit_.row].kind)
